The download benchmark sums up the updater's main thread in one figure, the longest gap between two timer ticks. On a loaded machine that gap includes time the thread spent waiting for a processor, so a bad number does not show whether the updater is at fault. Please also report the longest gap without that waiting time, and the most processor time the main thread used between two ticks, each with its median and worst round like the existing figure. A round whose figures cannot be read back should end the benchmark with an error instead of counting as zeros.

The downloading process prints one line with three memory figures and `watch.longestGapMs()`. The parent reads that line with `std::sscanf`, collects the gap in `stalls` and prints its median and worst value as the longest main-thread stall. That gap is wall time between two ticks of a 1 ms timer, so it covers whatever happened in between: work on the main thread, a blocking call, or time spent runnable without a processor. The last of these says something about the machine and nothing about the updater, yet it ends up in the same number.

This matters because the stall figure is there to show that the download and the digest check keep off the main thread. If it is high, the reader has to guess why. `MainThreadWatch` already measures what is needed: `longestOwnGapMs()` is the longest gap after the run-queue wait is subtracted, and `longestBusyMs()` is the most processor time the thread used between two ticks. The benchmark only has to carry both values to the parent and print them.

Suppose the worst gap in a round is 40 ms, of which 35 ms is run-queue wait and 3 ms is processor time, and no other tick is worse in any respect. Today the child's line ends in `40.0`, and the parent collects a 40.0 ms stall for that round with no explanation. With the two extra values the line ends in `40.0 5.0 3.0`, which points to the machine. If the thread instead blocks for 40 ms in a system call, with no run-queue wait and 2 ms of processor time, the present line again ends in `40.0`, while the new one ends in `40.0 40.0 2.0`. The two cases look the same now and become distinguishable.

I could replace the existing stall figure with the one that leaves out the waiting time, but I prefer to keep it. The plain gap is what a user would feel, and keeping its line as it is lets a new report be compared with an older one. Reporting only one of the extra values would also be weaker: the gap without the wait still mixes work with blocking, and processor time alone misses blocking altogether. All three together separate the causes, and the comment at the top should say how to read them.

The three figures are independent maxima. The longest gap, the longest gap without the wait and the busiest stretch can come from different ticks, and their medians can come from different rounds. Subtracting one printed figure from another therefore does not give the wait of one particular stall. If the scheduler statistics cannot be read, `runQueueWaitNs()` returns 0, and the second figure then equals the first. That is a sensible fallback, because it claims no waiting time that was not measured.

The line between child and parent grows from four fields to six, so the writer and the reader have to change together. At present the result of `std::sscanf` is ignored, and a field that does not parse stays at its initial 0. For a stall figure that is the most flattering value possible, and with two more fields there is more that can go wrong unnoticed. I therefore want the parent to require all six fields, and otherwise to print the line it received to stderr and return 1. Someone who runs the downloading mode by hand sees two more numbers at the end of its line, while the first four keep their order and format.

For the report, the three timer lines have the same shape, so a small lambda that takes a label and the values of the rounds avoids writing the same `std::printf` three times. The label is padded to 28 characters, which is the width in front of the colon in the present stall line. The existing line therefore comes out character for character as it does today, and the new ones line up beneath it.

A benchmark has no fixed timings to assert, so a check should pin down the structure. The child's line must hold six fields, and the second timer figure must not exceed the first, since run-queue wait is only ever subtracted. The parent should also return 1 when the line is cut short, for instance after the fourth field. Processor time is read from a different clock, so I would not demand an exact ordering between it and the other two figures.

@@ -3,11 +3,16 @@
 // check off the main thread) against curl -o with and without sha256sum.
 // Each side runs as a process of its own, three rounds; the medians, the
 // downloader's resident memory (at the start, at its peak while the image
-// arrives, at the end) and the longest gap between two ticks of a 1 ms
-// timer on its main thread are printed.
+// arrives, at the end) and three figures from a 1 ms timer on its main
+// thread are printed: the longest gap between two ticks, the longest gap
+// without the time the thread waited for a processor (the machine's doing,
+// not the program's), and the most processor time the thread used between
+// two ticks. A long second figure beside a short third one points to a
+// thread that was blocked, not busy.
 //
 // With --fetch URL SIZE SHA256 the program is the downloading process
-// (TMPDIR and CORVELLE_TEST_CA set by the parent).
+// (TMPDIR and CORVELLE_TEST_CA set by the parent). It prints one line: the
+// three memory figures in KiB, then the three timer figures in ms.
 
 #include "Updates/Updater.h"
 #include "common/Sha256.h"
@@ -67,7 +72,9 @@
         fetch(release, &start);
     });
     const int status = app.exec();
-    std::printf("%ld %ld %ld %.1f\n", start, watch.peakKiB(), residentKiB(), watch.longestGapMs());
+    // main() reads these six fields back.
+    std::printf("%ld %ld %ld %.1f %.1f %.1f\n", start, watch.peakKiB(), residentKiB(), watch.longestGapMs(),
+                watch.longestOwnGapMs(), watch.longestBusyMs());
     return status;
 }
 
@@ -103,7 +110,8 @@
     ::setenv("CORVELLE_TEST_CA", caFile.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit().constData(), 1);
 
-    std::vector<double> curlTimes, curlShaTimes, updaterTimes, stalls;
+    std::vector<double> curlTimes, curlShaTimes, updaterTimes;
+    std::vector<double> stalls, ownStalls, busiest;
     long start = 0, peak = 0, end = 0;
     for (int round = 0; round < 3; ++round) {
         const bench::Sample c = bench::runProcess({"curl", "-s", "--cacert", caFile, "-o", curlOut, url});
@@ -119,10 +127,16 @@
         curlTimes.push_back(c.seconds);
         curlShaTimes.push_back(cs.seconds);
         updaterTimes.push_back(u.seconds);
-        double stall = 0;
+        double stall = 0, ownStall = 0, busy = 0;
         long s = 0, p = 0, e = 0;
-        std::sscanf(u.out.c_str(), "%ld %ld %ld %lf", &s, &p, &e, &stall);
+        // A field left at 0 would pass for a perfect result.
+        if (std::sscanf(u.out.c_str(), "%ld %ld %ld %lf %lf %lf", &s, &p, &e, &stall, &ownStall, &busy) != 6) {
+            std::fprintf(stderr, "the updater's figures cannot be read: \"%s\"\n", u.out.c_str());
+            return 1;
+        }
         stalls.push_back(stall);
+        ownStalls.push_back(ownStall);
+        busiest.push_back(busy);
         start = std::max(start, s);
         peak = std::max(peak, p);
         end = std::max(end, e);
@@ -136,7 +150,12 @@
     std::printf("  Updater::download + matches : %.3f s  (%.2fx curl + sha256sum)\n", updater, updater / curlSha);
     std::printf("  resident memory (max of 3)  : %.1f MiB at the start, %.1f MiB peak, %.1f MiB at the end\n", start / 1024.0,
                 peak / 1024.0, end / 1024.0);
-    std::printf("  longest main-thread stall   : %.1f ms (median of 3), %.1f ms (worst)\n", bench::median(stalls),
-                *std::max_element(stalls.begin(), stalls.end()));
+    const auto printTicks = [](const char* label, const std::vector<double>& rounds) {
+        std::printf("  %-28s: %.1f ms (median of 3), %.1f ms (worst)\n", label, bench::median(rounds),
+                    *std::max_element(rounds.begin(), rounds.end()));
+    };
+    printTicks("longest main-thread stall", stalls);
+    printTicks("stall without run-queue wait", ownStalls);
+    printTicks("most CPU between two ticks", busiest);
     return 0;
 }
